The icon test compares the committed icon file with the bytes the program builds, then looks at individual spots in the mask and the colour bits. If the builder itself is wrong and the committed file was written from it, the two still match. Extend the test so that it also reads the main size, offset and format fields of the icon's headers. It should check the transparency of every pixel against the source picture, and check that each picture colour keeps one palette index throughout. A failing pixel should be reported with its position.

The comparison of `committed` with `made` answers one question: whether the file in the resources directory is stale. It says little about whether the bytes are right, because the failure message itself tells the maintainer to write `iconFileBytes(kMainIcon)` to that path. After a fault in the builder, following that advice makes both sides equally wrong and the comparison passes. The other checks have to judge the content.

Those other checks are thin. The size assertion fixes the total at 766 bytes but not what the header fields contain. The mask comment speaks of the bottom row, and the final colour check reads a single nibble, that of the red hub at pixel (16, 16). A fault in a directory field, or in a picture row that no check touches, can therefore get through.

Suppose the directory entry gave the image size as 766, counting the whole file, instead of 744, which is 766 less the 22 bytes of file header and directory entry. With a committed file written from the same builder, the total size, the comparison and the hub nibble would all be satisfied. Reading the field and expecting `made.size() - 22` catches the fault. The same pass can confirm the offset of 22, the 40-byte bitmap header, the width of 32 and the height of 64, which is doubled because it covers the colour rows and the mask rows.

To read these fields I reuse `TemplateReader`, which already builds each WORD low byte first and fails the test on a read past the end. Its constructor takes a vector of DWORDs and multiplies the count by four, which does not fit the icon because `iconFileBytes` returns bytes. A second constructor taking a byte vector and using its size directly is enough. A separate icon reader would repeat the same bounds check and byte order for no gain, and indexing `made` by hand for each field would be harder to follow.

I do not want to expect values that the format leaves loose. The colour count, planes and depth in the directory entry repeat what the bitmap header states, and icon writers probably differ in how they fill them. I read past those six bytes and check planes, bits per pixel and compression in the bitmap header instead, where an uncompressed four-bit image must hold 1, 4 and 0.

For the pixels, the source of truth is the picture itself: one character per pixel, where a character missing from the colour table means transparent. A small lookup returns the character's position in the table, or -1 when it has none. The mask bit must be set exactly when the result is -1. The picture's rows run from the top and the file's from the bottom, so picture row y is file row 31 - y. Pixel (16, 16) lands in file row 15, at byte 126 + 15 * 16 + 8 = 374, the same byte the hub check reads. Its neighbour (17, 16) is the low nibble of that byte, which the hub check shifts away and the new loop examines whenever the pixel is opaque.

The exact palette index of each colour is a harder question. The builder takes each colour to the nearest palette entry, and recomputing that in the test would mean guessing its distance measure. I check consistency instead: the first opaque pixel of a colour records its index, and every later pixel of that colour must carry the same one. Together with the existing expectation of 9 for the hub, this exposes swapped nibbles or shifted rows wherever they mix different colours. The colour bits under transparent pixels stay unchecked, since nothing promises a value for them.

The loops assume 32 by 32 pixels, so I assert the picture's width and height before using them. A trace with the pixel's column and row makes a failure easy to locate among 1024 pixels. The existing comparison and hub check stay as they are, and the change touches only the test, so the programs behave as before.

@@ -23,6 +23,8 @@
     // bytes low first, so the reading is little-endian whatever the host's order.
     explicit TemplateReader(const std::vector<uint32_t>& data)
         : bytes_(reinterpret_cast<const uint8_t*>(data.data())), size_(data.size() * 4) {}
+    // An icon file is made as bytes; its fields are little-endian WORDs and DWORDs as well.
+    explicit TemplateReader(const std::vector<uint8_t>& data) : bytes_(data.data()), size_(data.size()) {}
     uint16_t word()
     {
         // Reading past the end fails the test but returns 0, so that text loops and later field
@@ -59,6 +61,15 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// The position of a picture character in the icon's colour table; -1 when it has none: transparent.
+int colourPosition(const IconImage& icon, char key)
+{
+    for (int i = 0; i < icon.colourCount; ++i) {
+        if (icon.colours[i].key == key) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -149,6 +160,25 @@
     std::ifstream file(TOCKWHEEL_SOURCE_DIR "/resources/tockwheel.ico", std::ios::binary);
     std::vector<uint8_t> committed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(committed == made) << "resources/tockwheel.ico is stale: write iconFileBytes(kMainIcon) there";
+    const IconImage& icon = resources::kMainIcon;
+    ASSERT_EQ(icon.width, 32);
+    ASSERT_EQ(icon.height, 32);
+    TemplateReader in(made);
+    EXPECT_EQ(in.word(), 0) << "reserved";
+    EXPECT_EQ(in.word(), 1) << "type: icon";
+    EXPECT_EQ(in.word(), 1) << "number of images";
+    EXPECT_EQ(in.word(), 32 | 32 << 8) << "width and height, a byte each";
+    // The entry's colour count, planes and depth only repeat what the bitmap header says below.
+    in.word();
+    in.dword();
+    EXPECT_EQ(in.dword(), made.size() - 22) << "bytes of the image";
+    EXPECT_EQ(in.dword(), 22u) << "offset of the image";
+    EXPECT_EQ(in.dword(), 40u) << "bitmap header size";
+    EXPECT_EQ(in.dword(), 32u) << "bitmap width";
+    EXPECT_EQ(in.dword(), 64u) << "bitmap height: colour rows and mask rows";
+    EXPECT_EQ(in.word(), 1) << "planes";
+    EXPECT_EQ(in.word(), 4) << "bits a pixel";
+    EXPECT_EQ(in.dword(), 0u) << "uncompressed";
     // The bottom row comes first: its corners are transparent in the mask, its middle (the rim) is not.
     const size_t maskStart = made.size() - 32 * 4;
     // In the mask the bit 0x80 of a row's first byte is pixel 0, and the bit 0x01 of its second
@@ -160,4 +190,21 @@
     // Rows are 16 bytes and hold two pixels a byte, the first in the high nibble, so pixel 16 of
     // row 15 is the high nibble of byte 15 * 16 + 8.
     EXPECT_EQ(made[colourStart + 15 * 16 + 8] >> 4, 9) << "palette index of red";
-}
+    // Every pixel against the picture, whose rows run from the top while the file's run from the bottom.
+    std::vector<int> paletteIndex(static_cast<size_t>(icon.colourCount), -1);
+    for (size_t y = 0; y < 32; ++y) {
+        for (size_t x = 0; x < 32; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const size_t row = 31 - y;
+            const int colour = colourPosition(icon, icon.rows[y][x]);
+            const int maskBit = (made[maskStart + row * 4 + x / 8] >> (7 - x % 8)) & 1;
+            EXPECT_EQ(maskBit, colour < 0 ? 1 : 0) << "transparency";
+            if (colour < 0) continue;
+            const int pair = made[colourStart + row * 16 + x / 2];
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0xF;
+            // The first pixel of a colour tells its palette index; the others must agree.
+            if (paletteIndex[colour] < 0) paletteIndex[colour] = index;
+            EXPECT_EQ(index, paletteIndex[colour]) << "palette index of '" << icon.rows[y][x] << "'";
+        }
+    }
+}
